Mouse clicks on the guest screen do not always reach the guest as the user made them. A button message reports the buttons from the time of the click but the cursor from the time it is handled, so a click made while moving can land in the wrong place. When the host's primary and secondary buttons are swapped, holding a button turns it into the other one at the next timer poll. The release that ends a drag is also sampled only after the capture is gone. Clicks and drags should arrive with the right position, button and release.

PollHostPointer serves two kinds of caller. The button messages in ScreenMessage pass it the button state from wParam, and the main window also calls it without an argument, so messageButtons is then -1 and the function reads the live state itself. Both paths fill one PointerSample and hand it to pointer.Poll. The two paths disagree about what they sample, and that is where clicks go wrong.

The first fault is the position. The existing comment says that a button message carries the buttons as they were when it was sent, so that a short click is still seen. The cursor does not get the same care: GetCursorPos is called for both kinds of sample, and it returns the place where the cursor is now. If the window thread is busy painting when the user clicks, the buttons belong to the click and the coordinates belong to some later moment.

Take a press at screen position (400, 300), with the cursor at (460, 340) by the time WM_LBUTTONDOWN is handled. The present lines produce cursorX 460 and cursorY 340 with kPointerLeft, so the guest is told of a press 60 pixels to the right and 40 below the real one. With the message's own position the sample is 400, 300 and the same button. A quick drag suffers more: if both messages wait in the queue, press and release are sampled at the same final point and the drag has no length.

The second fault is the button identity. The MK_ flags in wParam describe logical buttons, after the user's swap setting is applied. GetAsyncKeyState with VK_LBUTTON or VK_RBUTTON describes the physical buttons and ignores that setting. The polling branch maps VK_LBUTTON straight to kPointerLeft, which is correct only while the buttons are not swapped.

With swapped buttons, pressing the physical right button sends WM_LBUTTONDOWN with MK_LBUTTON, so the message sample has buttons equal to 1. The next poll with the button still held finds VK_RBUTTON down and builds buttons equal to 2. The guest therefore sees the left button turn into the right one in the middle of a press. Under the new lines GetSystemMetrics(SM_SWAPBUTTON) is non-zero, the two physical states trade places, and the poll also yields 1. Without a swap the mapping is what it is today, and the middle button is unaffected in either case.

The third fault is the order in the button-up case. When the last button goes up, ReleaseCapture runs before PollHostPointer. The sample's windowActive is true when the main window is in the foreground or the screen holds the capture, so giving up the capture first throws away the second reason. If another window has come to the front during the drag while the capture survived, the release is sampled as inactive, and the tracker probably treats such a sample differently from an active one. Polling first and releasing the capture afterwards keeps the final sample consistent with the samples taken during the drag. When the main window is in front, windowActive is true in either order.

For the position I choose GetMessagePos over the lParam of the button message. The lParam would have to travel into PollHostPointer, whose declaration lives in the class header and takes only messageButtons, and it would need converting from client to screen coordinates. GetMessagePos already gives screen coordinates for the message last retrieved by the thread, which is what PointerSample expects. The key handling in this class already relies on the matching GetMessageTime, so this is a familiar way to ask about the current message. It does assume that button messages come through the queue, which is how the system delivers real mouse input; one sent directly by another program would get the position of the previously retrieved message.

The packed value needs care on a desktop with several monitors. A monitor to the left of the primary one has negative screen coordinates, and each half of the result is a signed 16-bit number. An x of -200 is stored as 65336, so taking it with plain LOWORD would put the click far off to the right. GET_X_LPARAM and GET_Y_LPARAM sign-extend the halves, and windowsx.h is already included.

A message sample also no longer depends on GetCursorPos succeeding. Today a failure there returns early, even when the message itself knows everything that matters, and a release could be delayed that way. The new lines call GetCursorPos only for the live poll and still return if it fails there. The client rectangle and the corner conversion remain necessary for both kinds of sample, and their failures still end the function.

An older position can follow a newer one: a timer poll may already have reported the cursor further along before the button message is handled. The guest pointer then steps back to the place of the click, and the next live poll takes it forward again. I accept this, because a click belongs where the user made it, and a correct press matters more than a perfectly smooth path.

The mapping to kPointerLeft, kPointerRight and kPointerMiddle is currently spelled out twice, once for wParam and once for the asynchronous state. I put it in one small helper that both sources use, so the swap is handled only where physical buttons are read. Applying the swap to the message path as well would be wrong, since the MK_ flags already include it. Reading the setting on each live poll also means that a change in the host's mouse settings takes effect without a restart.

These are direct Win32 calls, so a check has to be made with the window itself. It should cover a press and release queued at two different positions, a held button with the swap setting on and off, and a click on a monitor with negative coordinates. It should also confirm that the capture is gone once the last button is up, including while the machine is paused, because the poll is skipped then and ReleaseCapture must still run.

@@ -15,9 +15,38 @@
   machine.PointerInput(report.x, report.y, report.buttons, report.resync);
 }
 
+uint8_t ButtonMask(bool left, bool right, bool middle) {
+  return static_cast<uint8_t>((left ? kPointerLeft : 0) | (right ? kPointerRight : 0) | (middle ? kPointerMiddle : 0));
+}
+
+// The buttons of a mouse message: logical ones, the user's swap of the
+// primary and the secondary button already applied.
 uint8_t ButtonsFromKeyState(WPARAM keys) {
-  return static_cast<uint8_t>(((keys & MK_LBUTTON) ? kPointerLeft : 0) | ((keys & MK_RBUTTON) ? kPointerRight : 0) |
-                              ((keys & MK_MBUTTON) ? kPointerMiddle : 0));
+  return ButtonMask((keys & MK_LBUTTON) != 0, (keys & MK_RBUTTON) != 0, (keys & MK_MBUTTON) != 0);
+}
+
+bool IsHeldNow(int virtualKey) { return (GetAsyncKeyState(virtualKey) & 0x8000) != 0; }
+
+// The buttons held at this moment. The asynchronous state knows only the
+// physical buttons, so the user's swap is applied here; otherwise a held
+// button would change into the other one after its button message.
+uint8_t ButtonsHeldNow() {
+  const bool physicalLeft = IsHeldNow(VK_LBUTTON);
+  const bool physicalRight = IsHeldNow(VK_RBUTTON);
+  const bool middle = IsHeldNow(VK_MBUTTON);
+  if (GetSystemMetrics(SM_SWAPBUTTON) != 0) return ButtonMask(physicalRight, physicalLeft, middle);
+  return ButtonMask(physicalLeft, physicalRight, middle);
+}
+
+// Where the cursor was, in screen coordinates, when the message being
+// handled was made. The halves are signed: a monitor left of or above the
+// primary one has negative coordinates.
+POINT MessageCursorPosition() {
+  const DWORD position = GetMessagePos();
+  POINT cursor{};
+  cursor.x = GET_X_LPARAM(position);
+  cursor.y = GET_Y_LPARAM(position);
+  return cursor;
 }
 
 }  // namespace
@@ -71,8 +100,10 @@
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
+      // The release is sampled while the screen still holds the capture, as
+      // the rest of the drag was, whichever window is in front by now.
+      if (!machineControl.IsPauseRequested()) PollHostPointer(ButtonsFromKeyState(wParam));
       if (!(wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) && GetCapture() == window) ReleaseCapture();
-      if (!machineControl.IsPauseRequested()) PollHostPointer(ButtonsFromKeyState(wParam));
       return 0;
     default:
       break;
@@ -215,26 +246,27 @@
     pointer.Invalidate();
     return;
   }
+  // A button message carries the buttons and the cursor as they were when it
+  // was made, so a click shorter than the message's way here is still seen,
+  // and seen where it was made even if the cursor has moved on.
+  const bool fromMessage = messageButtons >= 0;
   POINT cursor{};
+  if (fromMessage) {
+    cursor = MessageCursorPosition();
+  } else if (!GetCursorPos(&cursor)) {
+    return;
+  }
   RECT client{};
-  if (!GetCursorPos(&cursor) || !GetClientRect(screenWindow, &client)) return;
+  if (!GetClientRect(screenWindow, &client)) return;
   POINT corners[2] = {{client.left, client.top}, {client.right, client.bottom}};
   if (!ClientToScreen(screenWindow, &corners[0]) || !ClientToScreen(screenWindow, &corners[1])) return;
   PointerSample sample;
   sample.cursorX = cursor.x;
   sample.cursorY = cursor.y;
   sample.screen = {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
-  if (messageButtons >= 0) {
-    // A button message carries the buttons as they were when it was sent,
-    // so a click shorter than the message's way here is still seen.
-    sample.buttons = static_cast<uint8_t>(messageButtons);
-  } else {
-    sample.buttons = static_cast<uint8_t>(((GetAsyncKeyState(VK_LBUTTON) & 0x8000) ? kPointerLeft : 0) |
-                                          ((GetAsyncKeyState(VK_RBUTTON) & 0x8000) ? kPointerRight : 0) |
-                                          ((GetAsyncKeyState(VK_MBUTTON) & 0x8000) ? kPointerMiddle : 0));
-  }
+  sample.buttons = fromMessage ? static_cast<uint8_t>(messageButtons) : ButtonsHeldNow();
   sample.windowActive = GetForegroundWindow() == mainWindow || GetCapture() == screenWindow;
-  sample.pressedOnScreen = messageButtons >= 0 || GetCapture() == screenWindow;
+  sample.pressedOnScreen = fromMessage || GetCapture() == screenWindow;
   if (const auto report = pointer.Poll(sample)) SendPointer(machine, *report);
 }
 
